The detail list loses the user's place when it moves between levels.

- A newly opened page keeps the scroll position of the page before it, so a long page can open in the middle.
- Right-clicking back to a delegate page restores neither the clicked row nor the scroll position.
- Clicking a simple global steps the detail list back without restoring that level, and the status bar loses the detail list's path.
- Clicking an empty reference drops the selection.

Pages should open at their first row, going back should restore the row and scroll position that were left, and a click that opens nothing should keep the clicked row selected.

The detail list keeps its history in m_path. Each PathElement carries a page, a label, a savedRow and a savedScroll, so the design clearly intends that a user who goes one level deeper can come back to the same spot. I find four places where that intention is not met, and they all concern what happens to the view when the end of m_path changes.

The first is OpenPage. It pushes {page, -1, 0, label}, renews the widths, calls Refresh and updates the status text. The new element says scroll position 0, but nothing in OpenPage applies that number to the vertical scroll bar. Refresh is documented as adjusting the ranges when the rows or the width changed, so the old position probably survives whenever it still fits the new page.

Take an array scrolled to position 40 in a window that shows 20 rows, and a click on an element whose struct has 100 members. Today the struct most likely opens with member 40 at the top, and the user has to scroll up to find the beginning. With the new lines the bar is moved to the savedScroll of the pushed element, which is 0, so member 0 is the first row.

The second place is the delegate branch of OnLButtonUp. The branch for frames, arrays and structs writes savedRow and savedScroll into m_path.back() before it calls OpenPage, but the delegate branch goes straight to OpenPage. Suppose the user clicks row 15 of a delegate page at scroll position 12. The element still holds savedRow -1 and savedScroll 0, so a right click back gives no selected row and scrolls to 0. After the change the element holds 15 and 12, and both come back.

The third place is a click on a global of a simple type. That code pops the last element of m_openTarget's path and refreshes the target, but it ignores the savedRow and savedScroll of the element that is now last. The target therefore keeps the selection of the page it has just left. The right click in OnRButtonUp performs the same kind of step and does restore both values.

The same branch then calls SetObjectText(GetPathText()) on the list that was clicked, not on the target. The frame fills the status bar from the detail list's GetPathText, and OpenPage also uses the target's path, so this call is the odd one out. If the detail list steps back from "g.pos" to "g", the status bar receives the path of the globals list, which is probably always empty. It should read "g".

The fourth place is the order inside OpenPage. It sets target->m_selectedRow to -1 before it checks the page kind. A reference that names no page has a value such as -1, for which GetPageType answers -1, so OpenPage returns with the path unchanged but the selection gone. In the detail list the click has already stored savedRow, yet no row is marked. Clearing the selection only belongs to the case where the page really changes.

I could patch each place separately, for instance with a SetScrollPos call in OpenPage and another restore block in the globals branch. That would give three copies of a sequence whose order matters: the range must be right before a position is set, because SetScrollPos clamps. So I prefer one function, ShowTopPage, that brings the view in line with the last path element. OpenPage, the simple global and the right click all change m_path first and then call it. A fresh element with -1 and 0 naturally means no selection and the top of the page, so opening and going back need no separate cases.

ShowTopPage has to cope with an empty path, because the simple global may pop the only element. In that case it uses a default PathElement, whose savedRow is -1 and savedScroll is 0. The function still refreshes the list then, as the present branch does. The right click keeps its m_path.size() > 1 condition, so it still leaves the first element in place.

Two smaller details belong to the same step. OpenPage measures the columns before Refresh because the horizontal range would otherwise come from the previous page, and the comment there says so. Going back has the same need but does not measure today, so ShowTopPage calls UpdateObjectColumnWidths in both directions. It also resets m_hoverRow, since that index was worked out for the rows and the scroll position shown before. The hover line then disappears until the mouse moves again, which is better than underlining an unrelated row.

For the saving side I add SelectOnTopPage, which writes savedRow and savedScroll and also sets m_selectedRow. OnLButtonUp calls it for frames, arrays, structs and delegates before any OpenPage, because afterwards back() is the new page. When OpenPage succeeds, ShowTopPage replaces the selection with the -1 of the new element. When it opens nothing, the clicked row stays selected, and that includes a reference to the page already shown and a delegate entry whose object or text can't be read. The check for a negative type still comes first, so such a row is not selected.

Both helpers are free functions in the unnamed namespace, because the class declaration stays as it is. m_path, m_selectedRow, m_hoverRow, Refresh and GetScrollPosition are public, which is almost everything they need. I pass the window handle to ShowTopPage as a parameter, since I would have to check whether m_window is accessible from outside the class. The scroll position is set only when the window exists and the position differs, which saves a second repaint in the common case. Where it does differ there are two repaints in a row, just as the right click has now.

Labels, the rule against stacking the same page twice, and the four page kinds that can be opened are left alone. A target that already shows the requested page still returns early, so clicking the same global again does not throw the user back to the top. A click on a string page in another list now leaves the detail list completely untouched, where it used to lose its selection.

A test should scroll a long array, open a long struct from it and expect vertical position 0, then right-click and expect the old row and position. A second one should do the round trip through a delegate entry. A third should open "g.pos", click an int global, and expect the path "g", its saved row selected and "g" in the detail list's status bar. A last one should click an empty reference and expect that row in m_selectedRow with the path unchanged.

@@ -107,6 +107,36 @@
             return kWine;
         default:
             return kViolet;
+    }
+}
+
+// Selects a row of the page the detail list shows and notes it, together with the scroll position,
+// in that page's path element. It must run before OpenPage pushes another element, since back()
+// would then be the new page. The path must not be empty.
+void SelectOnTopPage(CVarWnd& list, int row) {
+    CVarWnd::PathElement& top = list.m_path.back();
+    top.savedRow = row;
+    top.savedScroll = list.GetScrollPosition(pw::kScrollBarVertical);
+    list.m_selectedRow = row;
+}
+
+// Brings the list in line with the last element of its path after the path has changed. A page
+// that was just pushed has no saved row and position 0, so it starts at its top; a page returned
+// to gets back the row and the position it was left with. An empty path clears the list.
+void ShowTopPage(CVarWnd& list, platform::WindowHandle window) {
+    const CVarWnd::PathElement top = list.m_path.empty() ? CVarWnd::PathElement{} : list.m_path.back();
+    list.m_selectedRow = top.savedRow;
+    // The hover row was worked out for the rows shown until now; the next mouse move sets it again.
+    list.m_hoverRow = -1;
+    // The widths must be renewed before Refresh, which would otherwise set the horizontal range
+    // from the page shown before.
+    list.UpdateObjectColumnWidths();
+    // Refresh comes before the position is set. It first gives the scroll bar the range of this
+    // page; with the range of a shorter page still set, a position such as 40 could not be kept.
+    list.Refresh();
+    if (pw::IsWindow(window) && list.GetScrollPosition(pw::kScrollBarVertical) != top.savedScroll) {
+        pw::SetScrollPos(window, pw::kScrollBarVertical, top.savedScroll);
+        pw::InvalidateWindow(window);
     }
 }
 
@@ -547,21 +577,17 @@
     // path.
     if (!target->m_path.empty() && target->m_path.back().page == page)
         return;
-    // The old selection belongs to the rows of the page shown until now, so it must not carry over
-    // to the new one.
-    target->m_selectedRow = -1;
     const int kind = pages->GetPageType(page);
-    // Only these four kinds have rows in the detail list. For a string or global page the target's
-    // path stays as it was.
+    // Only these four kinds have rows in the detail list. For a string or global page, or a
+    // reference that names no page, the target keeps its path, selection and scroll position.
     if (kind != kPageLocal && kind != kPageArray && kind != kPageStruct && kind != kPageDelegate)
         return;
     if (newRoot)
         target->m_path.clear();
+    // The old selection and scroll position belong to the page shown until now, so the new element
+    // starts without a row and at position 0.
     target->m_path.push_back({page, -1, 0, label});
-    // The widths must be renewed before Refresh, which would otherwise set the horizontal range
-    // from the page shown before.
-    target->UpdateObjectColumnWidths();
-    target->Refresh();
+    ShowTopPage(*target, target->m_window);
     target->SetObjectText(target->GetPathText());
 }
 
@@ -668,11 +694,13 @@
                 if (m_document->GetGlobalValue(g, value) && m_document->GetGlobalName(g, name))
                     OpenPage(value, m_openTarget, name, true);
             } else if (m_openTarget) {
-                // A simple value: the detail list steps back one level.
+                // A simple value: the detail list steps back one level, to the row and scroll
+                // position that level was left with.
                 if (!m_openTarget->m_path.empty())
                     m_openTarget->m_path.pop_back();
-                m_openTarget->Refresh();
-                SetObjectText(GetPathText());
+                ShowTopPage(*m_openTarget, m_openTarget->m_window);
+                // The status bar shows the path of the detail list, not of the list clicked.
+                m_openTarget->SetObjectText(m_openTarget->GetPathText());
             }
             break;
         }
@@ -714,13 +742,10 @@
                     type = m_document->GetMemberType(p, r);
                 if (type < 0)
                     break;
-                // Stored before OpenPage pushes the next element, since back() would then be the
-                // new page. OnRButtonUp reads both fields when it returns to this level.
-                m_path.back().savedRow = r;
-                m_path.back().savedScroll = GetScrollPosition(pw::kScrollBarVertical);
-                if (!IsReferenceType(type)) {
-                    m_selectedRow = r;
-                } else if (m_document->GetSlotValue(p, r, value)) {
+                // Noted for simple values too, so that the level always remembers the last row
+                // clicked in it.
+                SelectOnTopPage(*this, r);
+                if (IsReferenceType(type) && m_document->GetSlotValue(p, r, value)) {
                     std::string label;
                     if (kind == kPageLocal && m_document->GetFrameLocalName(p, r, name))
                         label = "." + name;
@@ -729,10 +754,14 @@
                     else if (kind == kPageStruct && m_document->GetMemberName(p, r, name))
                         label = "." + name;
                     // OpenPage clears this window's selection when it moves to the new page, so no
-                    // row is selected there at first.
+                    // row is selected there at first. If it opens nothing, as for an empty
+                    // reference, the clicked row stays selected.
                     OpenPage(value, this, label, false);
                 }
             } else if (kind == kPageDelegate) {
+                // Delegate rows have no slot type to check, but the way back needs their place as
+                // much as that of any other row.
+                SelectOnTopPage(*this, r);
                 // A delegate entry opens the page of its object, labelled with the entry's text.
                 // Both must be readable, or the click opens nothing.
                 std::string text;
@@ -772,16 +801,9 @@
         }
     } else if (m_kind == kDetail && m_path.size() > 1) {
         m_path.pop_back();
-        m_selectedRow = m_path.back().savedRow;
-        // Refresh comes before the saved position is restored. It first gives the scroll bar the
-        // range of the parent page; with the range of a short child page still set, a position
-        // such as 40 could not be kept.
-        Refresh();
+        // Restores the row and the scroll position that OnLButtonUp noted when it left this level.
+        ShowTopPage(*this, m_window);
         SetObjectText(GetPathText());
-        if (m_path.back().savedScroll >= 0) {
-            pw::SetScrollPos(m_window, pw::kScrollBarVertical, m_path.back().savedScroll);
-            pw::InvalidateWindow(m_window);
-        }
     }
     return 0;
 }
